Destroying the connection returned for a local event handler should end that handler. Today it does not if the proxy was destroyed first: the callback stays in the callbacks service and the host can still reach the handler. The callback also stays when the host answers with an empty connection id. The handler can still be started while the detach is under way, when its owner may already be half destroyed; such a delivery should succeed without running it. Finally, attaching through a proxy that no `std::shared_ptr` owns must fail before the host is asked, so it keeps no orphaned handler.

Attaching a local handler creates two things: a callback in the plug-in's `CallbacksService` and a handler on the host that points at that callback. The connection is meant to undo both when it is destroyed. The owner of a handler relies on this, because the handler usually captures something whose life ends about when the connection does. I want the local half of that promise to hold without depending on the proxy or on what the host answers.

The main fault is in how `ConnectionImpl::disconnect` reaches the callbacks service. It locks the weak `m_proxy`, and the cleanup removes the callback only under `self.m_callbackId != 0 && proxy && proxy->callbacks()`. The comment further down says that once the proxy is destroyed only the cleanup runs. In that case, however, the cleanup removes no callback; it only clears the fields. The service is held by `std::shared_ptr`, so it can easily outlive the proxy.

Take callback id 7 and connection id "c1", with the proxy released before the connection. Under the present lines `m_proxy.lock()` gives null, no detach is sent, `remove(7)` is skipped, and both ids are forgotten. Callback 7 still holds the handler and everything it captured, and a later raise on the host can still run it. With the new lines the connection locks its own weak reference to the service and calls `remove(7)`, so the handler is gone even though the proxy is.

The second fault is the early return in `disconnect` when `m_connectionId` is empty. If the host answers the attach with `"connectionID":""`, the connection is built normally, but destroying it returns at once and leaves its callback registered. An empty id gives nothing to detach by, but that is no reason to keep the local callback.

The third fault is the order of steps in `attach`. It sends "attachEventHandler", reads the reply, and only then calls `shared_from_this()`. For a proxy that no `std::shared_ptr` owns, that last call throws `std::bad_weak_ptr` after the host has accepted the handler. The catch in `onOn` then removes the local callback, but the host keeps "c1" with nobody left who knows that id. Taking the owning pointer first gives the caller the same exception while the host still knows nothing. The attach through a service operation goes through the same code, so it gains the same order.

The obvious repair would be to give `ConnectionImpl` a member for the service, but its members are declared in the header, and I want to keep the exported class as it is. Making the connection hold the proxy strongly would also work on paper. The code deliberately holds it weakly, though, and the proxy refers to a service caller that must outlive it, so prolonging the proxy's life could trade a leak for a dangling reference.

So I put a small `LocalConnection` in the anonymous namespace. It implements the same connection interface and owns the callback id, a weak reference to the `CallbacksService`, and the `ConnectionImpl` for the host's side. That inner object gets callback id 0, which already means that it has no callback to remove. The reference to the service is weak because a connection has no business keeping the service alive; if the service is gone, its callbacks went with it.

The order inside the destructor matters. Today the host is told to detach first and the callback is removed afterwards. I keep that order, because removing the callback first would let a delivery arriving in between address an id that holds nothing, which probably reaches the raiser as an error. Resetting the inner `ConnectionImpl` sends the detach, and its destructor swallows exceptions, so the removal that follows happens whatever the host answers.

That order leaves a window in which the detach is on its way and another thread delivers an event. The connection is often a member of the object the handler uses, so that object may already be partly destroyed. I therefore add an atomic flag shared by the connection and the callback, and the destructor clears it before anything else. The callback checks it first and answers "{}" when it is closed, the same text it returns after a normal delivery. The raise succeeds and the handler does not run.

The flag does not stop a handler that has already passed the check. Waiting for it would mean blocking in the destructor, and a handler that destroys its own connection would then wait for itself. I prefer to guarantee that no delivery that arrives once the flag is cleared starts the handler, and to leave one that has already passed the check to its owner, as today.

To let the callback capture the flag, the connection has to exist before the callback is stored. `CallbacksService` already supports this: `reserve()` hands out an id, and the two-argument `add` stores a callback under it. The connection reserves the id in its constructor, and `onOn` fills it in. If storing, attaching or reading the reply throws, the local `connection` variable is destroyed and takes the callback with it, so the try and catch that did this by hand are no longer needed. Since the connection is allocated before the host is called, the outer object cannot fail to allocate after the host has said yes.

I also correct `ConnectionImpl` for code that gives it a callback id directly, because the class is exported. It now returns early only when both the connection id and the callback id are empty, and it sends a detach only when it has both a proxy and a connection id. Given a live proxy, an empty connection id and callback 7, it used to return without doing anything; now it removes callback 7 and sends nothing. Such a direct user still reaches the service through the proxy, and I say so in a comment beside the condition.

What crosses the bus keeps its form. The attach sends the same "eventName" and "handler" members, and the detach sends the same "connectionID". With the proxy already gone there is still nothing to send a detach through, so the host's own entry stays until the host drops it with the plug-in, as the comment in the `ConnectionImpl` destructor expects. The difference is that the entry no longer leads to the handler.

Tests should pin down each case with a fake caller and a real `CallbacksService`. One releases the proxy, then the connection, and checks that `remove` on that id answers false and that the handler's captures are freed. Another answers the attach with an empty connection id and checks the same. A third delivers an event from inside the fake's handling of "detachEventHandler" and expects "{}" with the handler not called. A fourth attaches through a proxy on the stack, expects `std::bad_weak_ptr`, and checks that the caller received no call. The ordinary path should still show one attach, one detach, and the callback gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Links a plug-in's event handlers to the host's event service. Attaching a local handler first
  * registers a callback in the callbacks service, then sends "attachEventHandler" with that
- * callback's operation. The returned ConnectionImpl holds both ids and undoes both when it is
- * destroyed. On delivery the callback takes "event" from the params and either reads a typed event
- * through a factory or wraps the raw payload.
+ * callback's operation. The returned LocalConnection owns both ends: destroying it stops the
+ * handler, detaches it on the host while the proxy lives, and removes the callback even when the
+ * proxy is gone. On delivery the callback takes "event" from the params and either reads a typed
+ * event through a factory or wraps the raw payload.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Json/Object.h>
@@ -16,7 +17,11 @@
 #include <Vorn/Platform/Proxy/Events/Proxy.h>
 #include <Vorn/Variant.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Vorn::Platform::Proxy::Events {
 
@@ -41,6 +46,53 @@
     });
 }
 
+// Attaches the handler on the host and wraps the host's side of it. The owning pointer is taken
+// before the call: a proxy that no std::shared_ptr owns is refused while the host knows nothing of
+// the handler, not after it has attached one that nobody could detach.
+std::unique_ptr<ConnectionImpl> attachOnHost(Proxy& proxy, const std::string& eventName, const Operation& handler,
+                                             int64_t callbackId)
+{
+    const std::shared_ptr<Proxy> self = std::static_pointer_cast<Proxy>(proxy.shared_from_this());
+    const Variant reply = proxy.call(
+        "attachEventHandler", Json::Object().add("eventName", eventName).addJson("handler", handler.toJson()).toJson());
+    // The connection holds only a weak reference, so it does not keep the proxy alive.
+    return std::make_unique<ConnectionImpl>(self, static_cast<std::string>(reply["connectionID"]), callbackId);
+}
+
+// The connection of a handler that runs in this plug-in. It reaches the callbacks service by itself
+// and not through the proxy, which may be destroyed first while the service, and the callback in
+// it, live on.
+class LocalConnection final : public Vorn::Events::IConnectionImpl {
+public:
+    // Only reserves the id: the callback is stored under it once it can capture open().
+    explicit LocalConnection(const std::shared_ptr<CallbacksService>& callbacks)
+        : m_callbacks(callbacks), m_callbackId(callbacks->reserve()), m_open(std::make_shared<std::atomic<bool>>(true))
+    {
+    }
+
+    ~LocalConnection() override
+    {
+        // Closed before the detach is sent: a delivery that comes meanwhile must not start the
+        // handler, whose owner may be half destroyed.
+        m_open->store(false);
+        // ConnectionImpl lets no exception out, so the callback goes whatever the host answers.
+        m_host.reset();
+        if (const std::shared_ptr<CallbacksService> callbacks = m_callbacks.lock())
+            callbacks->remove(m_callbackId);
+    }
+
+    int64_t callbackId() const { return m_callbackId; }
+    // False from the moment the connection starts to be destroyed.
+    std::shared_ptr<const std::atomic<bool>> open() const { return m_open; }
+    void setHost(std::unique_ptr<ConnectionImpl> host) { m_host = std::move(host); }
+
+private:
+    std::weak_ptr<CallbacksService> m_callbacks;
+    int64_t m_callbackId;
+    std::shared_ptr<std::atomic<bool>> m_open;
+    std::unique_ptr<ConnectionImpl> m_host;
+};
+
 } // namespace
 
 Proxy::Proxy(IServiceCaller& caller, const std::string& reference, std::shared_ptr<CallbacksService> callbacks)
@@ -71,8 +123,14 @@
     // where names the callbacks service's operation, so a refused payload is reported as an error
     // of that operation.
     const Operation where{m_callbacks->reference(), CallbacksService::m_operationName, ""};
-    const int64_t id = m_callbacks->add(
-        [handler = std::move(handler), factory = std::move(factory), where](const Variant& params) -> std::string {
+    auto connection = std::make_unique<LocalConnection>(m_callbacks);
+    const int64_t id = connection->callbackId();
+    m_callbacks->add(
+        id, [handler = std::move(handler), factory = std::move(factory), where,
+             open = connection->open()](const Variant& params) -> std::string {
+            // The connection is being destroyed: the raise succeeds, but the handler does not run.
+            if (!open->load())
+                return "{}";
             // The callbacks service has read params as an object; a delivery without its event is
             // the deliverer's mistake.
             const Variant* payload = params.isMap() ? params.find("event") : nullptr;
@@ -87,14 +145,11 @@
             }
             return "{}";
         });
-    // If the host refuses the attach or its reply cannot be read, the callback just added is
-    // removed before the exception goes on.
-    try {
-        return attach(eventName, m_callbacks->operation(id), id);
-    } catch (...) {
-        m_callbacks->remove(id);
-        throw;
-    }
+    // If the host refuses the attach or its reply cannot be read, the connection is destroyed as the
+    // exception goes on and removes the callback just added. The host's side gets callback id 0,
+    // since the callback belongs to the LocalConnection.
+    connection->setHost(attachOnHost(*this, eventName, m_callbacks->operation(id), 0));
+    return Vorn::Events::Connection(std::move(connection));
 }
 
 // Callback id 0 tells ConnectionImpl that there is no local callback to remove.
@@ -105,12 +160,7 @@
 
 Vorn::Events::Connection Proxy::attach(const std::string& eventName, const Operation& handler, int64_t callbackId)
 {
-    const Variant reply = call(
-        "attachEventHandler", Json::Object().add("eventName", eventName).addJson("handler", handler.toJson()).toJson());
-    const std::string connectionId = static_cast<std::string>(reply["connectionID"]);
-    // The connection holds only a weak reference, so it does not keep the proxy alive.
-    auto self = std::static_pointer_cast<Proxy>(std::static_pointer_cast<ServiceProxy>(shared_from_this()));
-    return Vorn::Events::Connection(std::make_unique<ConnectionImpl>(self, connectionId, callbackId));
+    return Vorn::Events::Connection(attachOnHost(*this, eventName, handler, callbackId));
 }
 
 void Proxy::onRaise(const std::string& eventName, const Vorn::Events::Event& event)
@@ -146,9 +196,9 @@
 
 void ConnectionImpl::disconnect()
 {
-    // The cleanup clears the connection id, so a second call, such as the destructor's after an
-    // earlier disconnect, does nothing.
-    if (m_connectionId.empty())
+    // The cleanup clears both ids, so a second call, such as the destructor's after an earlier
+    // disconnect, does nothing. A callback alone, without a connection id, still has to go.
+    if (m_connectionId.empty() && m_callbackId == 0)
         return;
     const std::shared_ptr<Proxy> proxy = m_proxy.lock();
     // The local callback goes whatever the host answers: a failed detach must not leave it for ever.
@@ -157,6 +207,8 @@
         const std::shared_ptr<Proxy>& proxy;
         ~DropCallback()
         {
+            // A callback id given to this class is reached through the proxy. The connections that
+            // onOn makes hold 0 here: their LocalConnection removes the callback itself.
             if (self.m_callbackId != 0 && proxy && proxy->callbacks())
                 proxy->callbacks()->remove(self.m_callbackId);
             self.m_callbackId = 0;
@@ -164,9 +216,9 @@
             self.m_proxy.reset();
         }
     } dropCallback{*this, proxy};
-    // Once the proxy is destroyed there is nothing to send the detach through, so only the cleanup
-    // runs.
-    if (proxy)
+    // Once the proxy is destroyed there is nothing to send the detach through, and without a
+    // connection id nothing to name in it, so only the cleanup runs.
+    if (proxy && !m_connectionId.empty())
         proxy->call("detachEventHandler", Json::Object().add("connectionID", m_connectionId).toJson());
 }
 
